Extend the level gauge tests for the countdown, the fuel tank and the session cash. Today they do not pin down these documented rules:

- The frozen time scales hold a running timer and an unpaused tank.
- The stored level's row seeds the time limit, and a level without a row keeps the last limit.
- An expired timer keeps added time without counting, with physics steps known to run, and counts again once resumed.
- A tank already reported empty drains on without making another offer.
- Pay that is already banked counts as earned but is not banked twice.

A regression in any of these would cost players time, fuel or cash unnoticed. Existing checks stay as they are.

The tests here step a loaded level through the engine and read the countdown, the tank and the cash by value. The `step` helper ticks 0.02 s, which its comment describes as one physics step at time scale 1. That condition matters, because the timer and the tank both count in physics steps, and physics steps follow game time. Under a frozen scale the same call to `step` normally runs no physics at all.

`timeController` documents that the panels' frozen scales stop it in practice, and `gameUIController` publishes those scales as `kPaused` (0.0001), `kObjectiveReopened` (0.001) and `kObjectiveAtStart` (0.00001). The game relies on this instead of calling `pause()` on every gauge whenever a panel opens. If the countdown moved to unscaled time, or from the physics step to the frame update, a player reading the pause menu could lose the level. That behaviour deserves a direct check.

I want one small helper, `waitAtFrozenScales`, that runs 50 frames at each of the three scales and then returns to `kPlaying`. The game time it adds is 50 times 0.02 s times the sum of the scales, which is 0.00111 s. That is about a twentieth of one physics step. The first frames of a load can leave a remainder below one step in the clock, at most about 0.0167 s when they run at 60 Hz, so the sum still stays under 0.02 s and no step comes due.

For the timer I start a limit of 30 and take one step, which leaves about 29.98. Then I wait through the frozen scales and expect the same value, `timeI` still at 29, `start` still true and the display still up. One more step at scale 1 must take 0.02 again. A timer driven by unscaled time would lose about 3 s during the wait and land near 27, so the check separates the two designs clearly.

I considered going through `pauseButton` and `resumeButton` instead. That would also bring in the panel logic and whatever else those buttons do, and a failure would not say which part broke. Setting the published scales directly keeps the test on the gauge, and it covers both objective scales, which the pause button alone would not reach.

The test about an expiry after the level has ended is a good place for the expired timer. It already runs 60 steps and sees `start` become false with panel 1 open, so no continue offer interferes. An expired timer that keeps its added time proves something only if physics is really running, because a frozen game would keep the time as well. I therefore set the scale to 1 again before stepping.

There I remember the time left, add 10, run ten steps and expect exactly the remembered value plus 10. Then I call `resume()` and take one step, which must subtract 0.02. With nothing left at expiry this means 10 and then 9.98. The second number is the control: it shows that the ten steps before it could have reached the timer. Reading the remainder first avoids assuming that this path zeroes the clock.

The limit's seed needs two cases. The neighbouring check expects 30 s for level 1, the first row of the table. A controller that always read the first row would satisfy it. The test scene gives level 2 a limit of 40, so I put `time` to 77 and load level 2. The value must become 40, not 77 or 30. I then confirm the objective and run 50 steps, because the timer is documented as idle until a mode starts it, and 40 must remain.

The second case is level 4, for which the scene has no row. The documented rule is that the last limit stays on purpose. With 77 set before the load, the value afterwards must still be 77, where a reset to the default would give 100 and a clamp to the last row would give 50. A mode can still start the timer with its own limit, so `startTimerLevel(12)` must replace the 77. Setting the static before the load makes both cases independent of test order and avoids loading twice in one test.

The tank gets the same frozen wait. At `rateToDecrease` 50 a step takes 0.005 of a tank, so a step followed by the wait leaves about 0.995, and the next step leaves about 0.99. I assert that `pause` is false, because the hold has to come from the scale and not from a mode. I also compare the bar with the tank after that last step.

`once` means that the empty tank has been reported, and `refill` deliberately leaves it set. What should follow is that a reported tank can go dry again without handing the level over. After a real offer the panel is open and its countdown is running, so stepping at scale 1 there would mix in the offer's own routines. Setting the public `once` flag in a level that is still playing isolates the rule without that interference.

With `once` set, a tank of 0.003 and five steps of 0.005 give -0.022. The test expects that number, an empty bar, no panel, `GamePlayOver` false and `watchVideo` false. The number matters because it proves that the tank really ran dry; without it, a tank that had stopped draining would pass as well. After `refill()` one step must leave 0.995 with the report still standing, which matches the header's description of a gauge that only `pause` holds.

For the cash, `countPaidOut` records pay that a mode has already put into the stored balance. The test starts at a balance of 40, collects 50 and records 30 and 5 as paid out. The collected cash must stay 50, the paid amount must be 35 and `earnedThisSession` must be 85, while the balance remains 40. Banking then gives 90. If the paid-out amount were mixed into the collected cash, the balance would be 125, which is the double payment this guards against.

I leave out the HUD text after `countPaidOut` and the earned total after banking, because the declarations do not settle either one. The opening comment gains a sentence on why some tests set the scale themselves. The existing assertions keep their values, and the new cases need no header beyond those the tests already use.

@@ -2,7 +2,9 @@
  * Steps loaded levels through the engine and checks the countdown, the fuel tank and the session
  * cash by their values, the panel that opens and the stored progress. A level is loaded first,
  * because the singletons read here belong to its scene. The countdown and the tank both hand a
- * lost level to panel 4, so their tests look at the panel as well as the number.
+ * lost level to panel 4, so their tests look at the panel as well as the number. Both count in
+ * physics steps, which follow the time scale, so some tests set the scale themselves: to a frozen
+ * value to see a gauge hold, or to 1 to be sure that the steps reach it.
  */
 #include "game/play/timeController.h"
 
@@ -18,6 +20,17 @@
 
 // One physics step at time scale 1 (a 0.02 s frame holds exactly one).
 void step(Engine& engine) { engine.tick(0.02f); }
+
+// One real second at each scale the panels freeze the game with, then back to playing. The three
+// seconds add 0.00111 s of game time, about a twentieth of a physics step, so none comes due.
+void waitAtFrozenScales(Engine& engine) {
+    for (float scale : {gameUIController::kPaused, gameUIController::kObjectiveReopened,
+                        gameUIController::kObjectiveAtStart}) {
+        Time::setTimeScale(scale);
+        for (int i = 0; i < 50; ++i) step(engine);
+    }
+    Time::setTimeScale(gameUIController::kPlaying);
+}
 
 TEST_F(LevelTest, TheTimerCountsInPhysicsStepsAndOpensTheContinueOfferEarly) {
     startLevel(1);
@@ -89,6 +102,22 @@
     EXPECT_FLOAT_EQ(timeController::time, 10.f);
 }
 
+// No panel pauses the timer itself: `start` stays true and only the missing steps hold the time.
+TEST_F(LevelTest, TheFrozenScalesHoldARunningTimer) {
+    startLevel(1);
+    timeController& timer = *timeController::instance;
+    timer.startTimerLevel(30);
+    step(engine);
+    const float held = timeController::time;
+    waitAtFrozenScales(engine);
+    EXPECT_TRUE(timer.start);
+    EXPECT_FLOAT_EQ(timeController::time, held);
+    EXPECT_EQ(timeController::timeI, 29);
+    EXPECT_TRUE(obj("TimerUI").activeSelf());
+    step(engine);
+    EXPECT_NEAR(timeController::time, held - 0.02f, 1e-4f);
+}
+
 TEST_F(LevelTest, AnExpiryAfterTheLevelEndedIsIgnored) {
     startLevel(1);
     gc().LevelPassed();
@@ -100,6 +129,19 @@
     EXPECT_FALSE(timeController::instance->start);
     EXPECT_EQ(activePanel(), 1);
     EXPECT_FALSE(gc().watchVideo);
+
+    // Added time stays whole on the expired timer. The scale is put to 1 again, so that it is the
+    // timer that ignores these steps and not a frozen game that never runs them.
+    timeController& timer = *timeController::instance;
+    Time::setTimeScale(1.f);
+    const float left = timeController::time;
+    timer.addTime(10);
+    for (int i = 0; i < 10; ++i) step(engine);
+    EXPECT_FLOAT_EQ(timeController::time, left + 10.f);
+    // Resumed, it counts from there, which also shows that the steps do reach it.
+    timer.resume();
+    step(engine);
+    EXPECT_NEAR(timeController::time, left + 9.98f, 1e-4f);
 }
 
 // The second `awake` finds `instance` taken and destroys its own object. `time` is static and
@@ -109,6 +151,31 @@
     EXPECT_EQ(timeController::instance->gameObject().name(), "Timer");
     EXPECT_TRUE(GameObject::findAllByName("SecondTimer", true).empty());
     EXPECT_FLOAT_EQ(timeController::time, 30.f);
+}
+
+// Level 2 has the second row of the scene's table, 40 s. The 77 is in no row, so it can only be
+// what was there before the load.
+TEST_F(LevelTest, TheStoredLevelsRowSeedsTheLimitOfAnIdleTimer) {
+    timeController::time = 77.f;
+    loadLevel(2);
+    EXPECT_FLOAT_EQ(timeController::time, 40.f);
+    // Confirming the objective starts the level but not the timer; that is left to a mode.
+    ui().OK_gameplayStart();
+    for (int i = 0; i < 50; ++i) step(engine);
+    EXPECT_FALSE(timeController::instance->start);
+    EXPECT_FALSE(obj("TimerUI").activeSelf());
+    EXPECT_FLOAT_EQ(timeController::time, 40.f);
+}
+
+// The table ends at level 3.
+TEST_F(LevelTest, ALevelWithoutARowKeepsTheLastLimit) {
+    timeController::time = 77.f;
+    loadLevel(4);
+    EXPECT_FLOAT_EQ(timeController::time, 77.f);
+    // A mode's own limit still replaces it.
+    timeController::instance->startTimerLevel(12);
+    EXPECT_FLOAT_EQ(timeController::time, 12.f);
+    EXPECT_EQ(timeController::timeI, 12);
 }
 
 TEST_F(LevelTest, TheFuelGaugeDrainsPerStepUnlessHeldAndReportsEmptyOnce) {
@@ -138,6 +205,42 @@
     // A refill alone leaves the report made: the tank cannot hand the level over again.
     fuel.refill();
     EXPECT_FLOAT_EQ(fuel.currentfuel, 1.f);
+    EXPECT_TRUE(fuel.once);
+}
+
+TEST_F(LevelTest, TheFrozenScalesHoldTheTankWithoutAPause) {
+    startLevel(1);
+    fuelHandling& fuel = *fuelHandling::instance;
+    fuel.rateToDecrease = 50.f;  // 0.005 of a tank per step
+    step(engine);
+    const float held = fuel.currentfuel;
+    waitAtFrozenScales(engine);
+    EXPECT_FALSE(fuel.pause);
+    EXPECT_FLOAT_EQ(fuel.currentfuel, held);
+    step(engine);
+    EXPECT_NEAR(held - fuel.currentfuel, 0.005f, 1e-6f);
+    EXPECT_FLOAT_EQ(obj("FuelBar").getComponent<Image>()->fillAmount(), fuel.currentfuel);
+}
+
+// `once` is set by hand: after a real report the offer's panel would be open and its countdown
+// running, while here the level plays on and any panel would come from the tank.
+TEST_F(LevelTest, AReportedTankRunsDryAgainWithoutAnotherOffer) {
+    startLevel(1);
+    fuelHandling& fuel = *fuelHandling::instance;
+    fuel.once = true;
+    fuel.rateToDecrease = 50.f;
+    fuel.currentfuel = 0.003f;
+    for (int i = 0; i < 5; ++i) step(engine);
+    // 0.003 less five times 0.005: the tank did pass empty.
+    EXPECT_NEAR(fuel.currentfuel, -0.022f, 1e-5f);
+    EXPECT_FLOAT_EQ(obj("FuelBar").getComponent<Image>()->fillAmount(), 0.f);
+    EXPECT_EQ(activePanel(), -1);
+    EXPECT_FALSE(gameController::GamePlayOver);
+    EXPECT_FALSE(gc().watchVideo);
+
+    fuel.refill();
+    step(engine);
+    EXPECT_NEAR(fuel.currentfuel, 0.995f, 1e-5f);
     EXPECT_TRUE(fuel.once);
 }
 
@@ -156,6 +259,22 @@
     EXPECT_TRUE(fuel.once);
     EXPECT_EQ(activePanel(), 2);
     EXPECT_EQ(playerProgress::getSession(1), 1);
+}
+
+TEST_F(LevelTest, PayAlreadyBankedCountsAsEarnedButIsNotBankedAgain) {
+    playerProgress::setCash(40);
+    startLevel(1);
+    cashHandler& cash = *cashHandler::instance;
+    cash.addCash(50);
+    cash.countPaidOut(30);
+    cash.countPaidOut(5);
+    EXPECT_EQ(cash.thisSessionCash, 50);
+    EXPECT_EQ(cash.paidOutThisSession, 35);
+    EXPECT_EQ(cash.earnedThisSession(), 85);
+    EXPECT_EQ(playerProgress::getCash(), 40) << "counting pay does not pay it";
+    // Only the collected 50 goes to the balance; with the 35 it would be 125.
+    cash.addAllCash();
+    EXPECT_EQ(playerProgress::getCash(), 90);
 }
 
 TEST_F(LevelTest, CashCountsTheLevelAndBanksOnRequest) {
